In the clipboard bridge fault tests, both tests that make large allocations fail set and clear the same two globals by hand, and then repeat the check that some allocation really was refused. The bell check is also spelled out by hand in three tests as a count before and a count plus one after. Please state the low-memory period and the "rings once" expectation in one place each, so that a new case cannot forget a step or leave the limit on. The sizes, limits, waits and existing checks must stay as strict as they are.

Both memory tests follow the same sequence. They set g_failAbove to size / 2, clear g_failed, do one thing to the bridge, wait for a bell, set g_failAbove back to 0, and check that g_failed is above 0. Those four bookkeeping statements have nothing to do with the fetch or the publish under test, yet they surround the interesting lines in each test. The order matters as well, because the limit has to stay on until the bridge has given up, and nothing in the code says so.

The last check of that sequence is the easiest to forget and the most important. If no allocation is refused, the round has not exercised a shortage at all, however the other checks turn out. A third test written by copying could easily omit the EXPECT_GT on g_failed, and nobody would notice. I want the check to come with the limit itself, so that asking for a shortage also means proving that one took place.

There is also an early exit to consider. In the fetch test, the ASSERT_TRUE that waits for Heard() to grow sits between setting the limit and clearing it. When it fails, the test returns with g_failAbove still set, and that is why TearDown sets it to 0 before resetting bridge_. The same early return skips the g_failed check, so a failed run does not say whether memory was ever short.

A scoped object suits this better than a helper function that takes the action. The fetch test has two things to do under the limit, the copy with its bell and then the wait for the foreign change, while the publish test has only the first. A function would need a second callback or a flag for that difference. With a small class, Shortage, whose constructor sets the limit and whose destructor lifts it and runs the EXPECT_GT, each test puts in the braces whatever belongs to its low-memory period.

An expectation in a destructor needs some care. EXPECT_GT is non-fatal and returns no value, so it is allowed there, whereas an ASSERT would not compile. The destructor has to lift the limit before it checks, as the tests do now, so that reporting a failure cannot run into the limit. The failure is then reported at the line in the class and no longer in the test, but the SCOPED_TRACE at the top of each round is still active and names the size. I delete the copy operations, since a copy would lift the limit twice.

The bell check is the other repetition. Three tests read ear_->Count() into bells, act, and compare BellsWhen(bells + 1) with bells + 1, so the same sum is written twice in one line. I replace BellsWhen with BellsFrom, which takes the action, reads the count before it, waits up to the same 10s for the count to rise, and returns the difference. I considered a helper that contains the EXPECT_EQ itself, but then every failed bell check would point at the helper. Returning a number keeps the check, and its line number, in the test.

Take the publish test at 100u << 10, which is 102400 bytes, and suppose the ear has heard 3 bells so far. Today bells is 3, the limit becomes 51200, BellsWhen(4) waits until the count reaches 4, and 4 is compared with 4. With BellsFrom, before is 3, the wait ends when the count is above 3, and the result 1 is compared with 1. If no bell comes, today's check fails with 3 against 4 and the new one fails with 0 against 1. If two bells are already counted when the wait ends, both forms fail, with 5 against 4 and with 2 against 1.

The fetch test keeps its own bells variable. The round probably compares the count with it once more after the small copy that follows, to show that a working fetch is silent, and that is a separate statement from the one about the shortage. Both variables there are still read before the limit goes on, and the wait on Heard() remains inside the braces, so memory is short for as long as it is now.

With the limit owned by a scope, TearDown no longer has to clear it. A failed ASSERT_TRUE returns through the destructor, and an exception that unwinds the test does the same. TearDown keeps bridge_.reset(), because the bridge's callback uses mutex_ and foreign_, which must still exist while its thread runs. In the publish test, Big(size) must still run before the limit is set, since the test's own string is larger than size / 2 and would be the allocation that fails.

No new case is needed, because the tests themselves are the subject. What has to hold is that each one still demands exactly one bell, that the two memory tests still demand at least one refused allocation per size, and that the code page 932 test, which involves no shortage, uses only the bell helper. The visible differences are confined to failure output: bell counts appear as differences, and a fetch that is never heard now also reports it when no allocation was refused.

@@ -46,6 +46,22 @@
 
 namespace {
 
+// While it lives, allocations of more than `limit` bytes fail; at its end it
+// expects that some did, or the test has shown nothing.
+class Shortage {
+public:
+    explicit Shortage(size_t limit) {
+        g_failAbove = limit;
+        g_failed = 0;
+    }
+    ~Shortage() {
+        g_failAbove = 0;
+        EXPECT_GT(g_failed.load(), 0);
+    }
+    Shortage(const Shortage &) = delete;
+    Shortage &operator=(const Shortage &) = delete;
+};
+
 class LoneBridge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,7 +81,6 @@
         });
     }
     void TearDown() override {
-        g_failAbove = 0;
         bridge_.reset();
     }
 
@@ -93,10 +108,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return foreign_.empty() ? std::nullopt : foreign_.back();
     }
-    size_t BellsWhen(size_t want) {
-        size_t got = 0;
-        WaitFor([&] { return (got = ear_->Count()) >= want; }, 10s);
-        return got;
+    // Runs `act` and waits for a bell; how many rang since before it.
+    template <class F>
+    size_t BellsFrom(F act) {
+        size_t before = ear_->Count(), got = before;
+        act();
+        WaitFor([&] { return (got = ear_->Count()) > before; }, 10s);
+        return got - before;
     }
 
     std::string xclip_;
@@ -122,13 +140,11 @@
         SCOPED_TRACE(std::to_string(size) + " bytes");
         std::string text = Big(size);
         size_t heard = Heard(), bells = ear_->Count();
-        g_failAbove = size / 2;
-        g_failed = 0;
-        Copy(text);
-        EXPECT_EQ(BellsWhen(bells + 1), bells + 1);
-        ASSERT_TRUE(WaitFor([&] { return Heard() > heard; }, 10s));
-        g_failAbove = 0;
-        EXPECT_GT(g_failed.load(), 0);
+        {
+            Shortage shortage(size / 2);
+            EXPECT_EQ(BellsFrom([&] { Copy(text); }), 1u);
+            ASSERT_TRUE(WaitFor([&] { return Heard() > heard; }, 10s));
+        }
         EXPECT_EQ(Last(), std::nullopt) << "no text for the programs";
         EXPECT_TRUE(Paste() == text) << "the owner keeps the user's text";
         Copy("x\n");
@@ -142,14 +158,11 @@
     ASSERT_EQ(PasteWhen("a\n"), "a\n");
     for (size_t size : {100u << 10, 2u << 20, 20u << 20}) {
         SCOPED_TRACE(std::to_string(size) + " bytes");
-        size_t bells = ear_->Count();
         std::string cp932 = Big(size);
-        g_failAbove = size / 2;
-        g_failed = 0;
-        bridge_->Publish(std::move(cp932));
-        EXPECT_EQ(BellsWhen(bells + 1), bells + 1);
-        g_failAbove = 0;
-        EXPECT_GT(g_failed.load(), 0);
+        {
+            Shortage shortage(size / 2);
+            EXPECT_EQ(BellsFrom([&] { bridge_->Publish(std::move(cp932)); }), 1u);
+        }
         EXPECT_EQ(Paste(), "a\n");
     }
     bridge_->Publish("b\r\n");
@@ -161,9 +174,7 @@
 TEST_F(LoneBridge, AResultThatCannotGoToTheXClipboardIsHeard) {
     bridge_->Publish("a\r\n");
     ASSERT_EQ(PasteWhen("a\n"), "a\n");
-    size_t bells = ear_->Count();
-    bridge_->Publish("b\xFF\r\n");
-    EXPECT_EQ(BellsWhen(bells + 1), bells + 1);
+    EXPECT_EQ(BellsFrom([&] { bridge_->Publish("b\xFF\r\n"); }), 1u);
     EXPECT_EQ(Paste(), "a\n");
 }
 
